The demo window spells out how to create, parent and style a push button twice: once for the panel-sized buttons and again for the large ones. Define this in one place so the two sizes cannot drift apart, and keep the window looking and behaving as it does now.

The panelButton lambda creates a QPushButton with the window as parent, sets panelStyle_ on it and returns it. The loop that fills the large row repeats the same steps in its body with largeStyle_, then adds the button to the layout. The only real difference between the two is the style object. If push buttons in this demo ever need another property, such as a focus policy, it has to be added in both places, and missing one would leave the two sizes inconsistent.

I make the style a parameter of one lambda, styledButton, and let both sizes go through it. It takes a PanelButtonStyle pointer, and LargePanelButtonStyle derives publicly from that class, so &largeStyle_ converts without a cast. I keep panelButton as a thin wrapper that supplies &panelStyle_, so code that asks for a panel button still passes only the text. Calling panelButton from the loop and then overriding the style would also remove the repetition, but it would set a style only to replace it at once. The menu buttons are QToolButton objects with their own setup, so I leave them out.

Ownership needs some care. A widget does not take ownership of the style passed to setStyle, so the lambda must receive a pointer to a style that outlives the button. Both styles are members of the window, and I state this requirement in a comment beside the lambda. Creation order matters too, because it determines the default tab order. The loop still creates its buttons at the same point and in the same sequence.

For "Load Example Video", the present loop body builds a button parented to the window, sets largeStyle_ and adds it to the large row. The new loop gets the same button from styledButton and adds it to the same row. For any text given to panelButton, the result is still a window-parented button with panelStyle_. A test could check that the large row holds "Select Video" and then "Load Example Video", each with the large style.

@@ -148,10 +148,15 @@
     readouts->addStretch();
     readouts->addWidget(endLabel_);
 
-    auto panelButton = [this](const QString& text) {
+    // A button does not own its style, so style must point to one that outlives it, like the
+    // window's two members.
+    auto styledButton = [this](const QString& text, PanelButtonStyle* style) {
         auto* button = new QPushButton(text, this);
-        button->setStyle(&panelStyle_);
+        button->setStyle(style);
         return button;
+    };
+    auto panelButton = [this, &styledButton](const QString& text) {
+        return styledButton(text, &panelStyle_);
     };
     // InstantPopup opens the menu on any press of the button rather than on a separate arrow.
     auto panelMenu = [this](const QString& text, const QStringList& items) {
@@ -179,11 +184,8 @@
     auto* large = new QHBoxLayout;
     large->setSpacing(12);
     large->addStretch();
-    for (const char* text : {"Select Video", "Load Example Video"}) {
-        auto* button = new QPushButton(QString::fromUtf8(text), this);
-        button->setStyle(&largeStyle_);
-        large->addWidget(button);
-    }
+    for (const char* text : {"Select Video", "Load Example Video"})
+        large->addWidget(styledButton(QString::fromUtf8(text), &largeStyle_));
     large->addStretch();
 
     auto* layout = new QVBoxLayout(this);
